The console tests can only register commands that all look alike: every recording command shows the same help text and sends the same "ok" answer. A test therefore cannot tell from a client's side which of two commands ran, or whether one took another's place. Let a test choose the help text and the answer of a recording command, with today's values as the defaults. Use this to cover names that share a prefix, help with two commands, replacing a command under its own name, and adding a command while a client is connected.

The helper class Heard builds commands for the console under test. Its command function takes only a name. The help text is fixed to "records its arguments", and the callback always sends the three bytes "ok\n" after it has stored the text. Two commands built by the same Heard therefore differ in nothing but their names, and two built with the same name do not differ at all.

That limits what the tests can say about addCommand. The console promises that adding a command replaces one of the same name, and that this may happen on any thread. If a test registers "record" a second time today, the client reads "ok\n" whether the new callback or the old one ran. The recorded texts do not help either, because both callbacks push into the same texts_ vector.

One alternative is a second Heard for the second command, so that each keeps its own list. The comment on command rules out the easy form of this, because the callback holds this and a Heard has to outlive each Console it was added to. A local Heard in a test body would be destroyed before a console owned by the fixture. A second fixture member would avoid that, but every test would then carry it, and it would still not show a difference in the help text.

So I prefer to give command two more parameters, help and answer, both with default values. The defaults are "records its arguments" and "ok\n", so a call that passes only a name builds the same command as now. The tests can then judge by what the client reads, which is also what a real user of the console sees.

The callback has to own its answer, because it runs later on the console's thread, long after command has returned. I capture answer by copy next to this, and send answer.data() with answer.size(). For the default answer that is still three bytes. The answer goes out exactly as given, so a caller has to include the line end, and a short comment should say so. The class comment also claims that every answer is "ok", which stops being true, so it needs a new wording.

The first case to cover is a name that begins with another name. I register "recorder" with the answer "recorder ok\n" beside the existing "record". A client then sends "recorder a", "record b" and "rec c" as three lines. The expected bytes are "recorder ok\n", then "ok\n", then the line that calls rec unknown. With the present helper the first two answers would both be "ok\n", so a console that mistook one name for the other would go unnoticed.

The second case is help with two commands. The existing test of help expects "Available commands:\n\trecord\trecords its arguments\n", where only one command is listed. With "second" added under the help text "records as well", I expect the same heading followed by one line for each command. Nothing in the console's interface promises an order between commands, so the check accepts either order but no other text.

The third case is replacement. The client sends "record one" and reads "ok\n", which shows that the first command is in place. The test then adds "record" again with the help text "records anew" and the answer "replaced\n". After "record two" and "help", the client should read "replaced\n" followed by a list that holds a single line for record with the new help text. A console that kept both entries would either answer "ok\n" again or list record twice.

Waiting for that first "ok\n" matters for the sequence. Without it, the test thread might replace the command before the console's thread has looked up the first line, and then "record one" could be answered with "replaced\n". Once the client holds the answer, the old callback has certainly been chosen and has sent its bytes. The second line is sent only after addCommand has returned, so the outcome does not depend on timing.

The fourth case is a command added while a client is connected. The client first asks for "late" and reads that this command is unknown, which proves that the connection is already being served. Then the test adds "late" with the answer "late ok\n", and the same client sends "late now" and "record too". It should read "late ok\n" and "ok\n", and the recorded texts should be "now" and "too". The refused line should leave no text behind, since no callback of this Heard runs for it.

In the tests that run recording commands I keep the comparison with heard.waitFor beside the one on the client's bytes. The answers show which command ran, while the texts show what it was given, and neither check replaces the other. The callback stores the text before it sends the answer, so the texts are present by the time the client has read the answers, and waitFor returns without a real wait.

All of this stays within the tests, and the console itself needs no change. The new cases rest on the documented behaviour of addCommand and on the reply texts that the tests probably already pin down for a single command. The cases that register a command with only a name keep their help text and their answer, so their expectations stay as they are.

@@ -13,20 +13,24 @@
 
 using cocos2d::Console;
 
-// Collects the arguments a command hears, and answers each with "ok".
+// Collects the arguments its commands hear, and answers each with "ok" or with the answer that the
+// command was given.
 class Heard {
 public:
     // The callback holds this, so a Heard has to outlive each Console it was added to. It is
     // called on the console's thread, hence the mutex.
-    Console::Command command(const std::string& name) {
-        return {name, "records its arguments", [this](const Console::Client& client, const std::string& text) {
+    // The answer is sent as it stands, so it has to bring its own line end. Commands with different
+    // answers can be told apart by the client.
+    Console::Command command(const std::string& name, const std::string& help = "records its arguments",
+                             const std::string& answer = "ok\n") {
+        return {name, help, [this, answer](const Console::Client& client, const std::string& text) {
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
                         texts_.push_back(text);
                     }
                     // The lock is released by now, so the woken waiter can take it at once.
                     changed_.notify_all();
-                    client->sendAll("ok\n", 3);
+                    client->sendAll(answer.data(), answer.size());
                 }};
     }
 
@@ -75,6 +79,16 @@
     EXPECT_EQ(client.read(9), "ok\nok\nok\n");
 }
 
+TEST_F(ConsoleTest, ANameThatBeginsWithAnotherIsItsOwnCommand) {
+    console.addCommand(heard.command("recorder", "records under a longer name", "recorder ok\n"));
+    LoopbackClient client(console.boundPort());
+    ASSERT_TRUE(client.send("recorder a\nrecord b\nrec c\n"));
+    // The beginning of a name is no name either.
+    const std::string answers = "recorder ok\nok\nUnknown command rec. Type 'help' for options.\n";
+    EXPECT_EQ(client.read(answers.size()), answers);
+    EXPECT_EQ(heard.waitFor(2), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ConsoleTest, HelpListsTheCommandsAndAnUnknownNameIsAnswered) {
     LoopbackClient client(console.boundPort());
     ASSERT_TRUE(client.send("help\nnosuch thing\n"));
@@ -82,6 +96,32 @@
     // Only the first word is named, without the rest of the line.
     const std::string unknown = "Unknown command nosuch. Type 'help' for options.\n";
     EXPECT_EQ(client.read(help.size() + unknown.size()), help + unknown);
+}
+
+TEST_F(ConsoleTest, HelpListsEachOfTwoCommands) {
+    console.addCommand(heard.command("second", "records as well"));
+    LoopbackClient client(console.boundPort());
+    ASSERT_TRUE(client.send("help\n"));
+    const std::string heading = "Available commands:\n";
+    const std::string record = "\trecord\trecords its arguments\n";
+    const std::string second = "\tsecond\trecords as well\n";
+    const auto text = client.read(heading.size() + record.size() + second.size());
+    ASSERT_TRUE(text.has_value());
+    // The console promises no order between the commands.
+    EXPECT_TRUE(*text == heading + record + second || *text == heading + second + record) << *text;
+}
+
+TEST_F(ConsoleTest, ACommandAddedAgainReplacesTheOneOfItsName) {
+    LoopbackClient client(console.boundPort());
+    ASSERT_TRUE(client.send("record one\n"));
+    // With this answer the first command has surely run before it is replaced.
+    ASSERT_EQ(client.read(3), "ok\n");
+    console.addCommand(heard.command("record", "records anew", "replaced\n"));
+    ASSERT_TRUE(client.send("record two\nhelp\n"));
+    // The name is listed once, with the new help.
+    const std::string answers = "replaced\nAvailable commands:\n\trecord\trecords anew\n";
+    EXPECT_EQ(client.read(answers.size()), answers);
+    EXPECT_EQ(heard.waitFor(2), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ConsoleTest, ALineTooLongDropsTheClientAndTheNextIsServed) {
@@ -92,6 +132,20 @@
     LoopbackClient next(console.boundPort());
     ASSERT_TRUE(next.send("record after\n"));
     EXPECT_EQ(heard.waitFor(1), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ConsoleTest, ACommandAddedWhileAClientIsConnectedIsFound) {
+    LoopbackClient client(console.boundPort());
+    ASSERT_TRUE(client.send("late early\n"));
+    // The answer shows that the client is being served before the command is added.
+    const std::string unknown = "Unknown command late. Type 'help' for options.\n";
+    ASSERT_EQ(client.read(unknown.size()), unknown);
+    console.addCommand(heard.command("late", "records from now on", "late ok\n"));
+    ASSERT_TRUE(client.send("late now\nrecord too\n"));
+    const std::string answers = "late ok\nok\n";
+    EXPECT_EQ(client.read(answers.size()), answers);
+    // The line sent too early was not kept for the command.
+    EXPECT_EQ(heard.waitFor(2), (std::vector<std::string>{"now", "too"}));
 }
 
 TEST_F(ConsoleTest, StopEndsTheThreadWithAClientConnected) {
